When the movie atom test fails, GoogleTest prints the start of two long byte vectors. That hardly reaches past the movie header, so nobody can tell which track or which duration is wrong. A failure should name each differing number by its track, atom and position, with the actual and the expected value, and the check must stay as strict as it is.

The cases also miss some situations: hidden frames in a track other than the first, a media duration already longer than its samples, a track with nothing hidden, and an atom whose durations already agree. Please cover these too.

The loop in this test ends with a plain `EXPECT_EQ` on two byte vectors. As a check it is right, because the whole payload is compared and a change to an untouched byte is caught. As a message it is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these payloads are much longer than that.

What those 32 bytes hold is easy to work out. The payload starts with the `mvhd` atom: 8 bytes of size and type, 4 bytes of version and flags, then the fields 0, 0, 1000 and the duration. The movie duration therefore sits in bytes 24 to 27, and the output stops four bytes later. Everything that belongs to a track comes after the 96-byte payload of `mvhd`, so none of it is printed.

Take the first case and suppose the mending stops adjusting the edit list of track 1, so that its edit keeps 1120 where 1000 is expected. Under the present lines the failure shows the case name and two truncated lists of bytes printed as character literals. If the movie duration happens to be right, the two printed parts are identical, and the reader learns only that something differs somewhere behind the ellipsis.

What I want instead is a line such as "trak[1]/edts/elst+8 is 1120, expected 1000". The position is a byte offset in the atom's payload. For `elst` the first 4 bytes are version and flags and the next 4 are the count, so the first duration is at 8. Offsets suit this file because its atoms are built from 4-byte numbers, and they need no table of field names that would have to be kept in step with the builders.

The way to get there is to walk both payloads and turn each into a flat list of places and values. `listFields` goes into the atom types that hold other atoms and reads the remaining ones as 4-byte numbers through `numberAt`, which reverses `append`. Track atoms are numbered in the order they appear, since they are the ones that repeat. The size of each atom is listed as well, so a wrong size shows up under its own name.

I considered comparing the lists directly with `EXPECT_EQ`, but that would run into the same limit of 32 elements. I also considered one expectation per field inside the loop. That would make the strictness depend on the walk being complete, and a flaw in the helper could then hide a real difference.

So `sameAtoms` compares the raw bytes first and succeeds exactly when they are equal, which is the condition the test has today. The walk runs only after the bytes are known to differ, and all it does is write the explanation. If the walk found no differing field, the assertion would still fail with its opening sentence.

The walk has to survive damaged input, because it runs precisely when the code under test has done something wrong. An atom that claims fewer than 8 bytes, or more than its parent has left, is reported as a broken atom, and the walk of that level stops there. This also guarantees progress, since each step moves on by at least 8 bytes. A last number shorter than 4 bytes is read with the width that remains, so nothing is read past the end.

The two lists may also differ in length, for instance if an atom has grown. For that reason I match entries by place and not by index. A place that only one side has is printed with "nothing" for the other. The lookup is linear for each entry, which does not matter for a handful of tracks on a failing run. Signed values print as unsigned, so a media time of -1 appears as 4294967295, and the comment on `Field` says so.

Then there are the cases. The presentation for a hidden tail names track 1 wherever one is given, so code that applied it to the first track regardless of `trackID` would go unnoticed. The new case puts the hidden frames in track 2, behind an audio track that lasts 1050. Track 2 goes from 1120 to 1000 because 12800 ticks at 12800 a second are one second, track 1 stays as it is, and the movie goes from 1120 to 1050. That last number also shows that the movie takes the longest track and not the one that was just mended.

The header says that a media duration is raised to at least that of its samples, which implies that a longer one is kept. In the new case the media claims 14848 while 28 samples of 512 make 14336. The edit shrinks to 1000 and the 14848 must remain. Code that simply assigned the sum of the samples would write 14336 there, and the failure would name `trak[1]/mdia/mdhd+16`.

For a track that is shown to its end I pass 14336 as both the shown end and the end. Nothing is hidden, so the edit of 1120 stays, while the track header and the movie header both drop from 1121 to 1120, the sum of the edits. `hiddenTail` can already build this presentation, but its comment speaks only of a tail that is hidden, so it gets a sentence on equal ends.

The last new case feeds in the atom that the first case must produce, this time without presentations, and expects it back unchanged. Its timecode sample lasts 14336 ticks, or 1120 movie ticks, although the edit shows 1000. The first case already settles that such a sample is not cut down, so here it must stay as well. I leave the presentation out on purpose, because I want the durations alone to be enough to show that there is nothing to mend.

The comment above the table refers to its cases as the first, second and third, and that order no longer holds once new ones come in between. I describe the later ones by what they contain and give the arithmetic for the new numbers next to the old. The new code also uses `std::find_if` and `std::min`, so `<algorithm>` has to be included, and `<cstddef>` goes in with it for `size_t`. The new expectations rest on the contract in the header and on results the existing cases already fix, so the mending code itself should need no change.

@@ -1,6 +1,9 @@
-// The movie atom mended in place: crafted atoms, each against the atom it must become.
+// The movie atom mended in place: crafted atoms, each against the atom it must become. A mismatch
+// is told number by number, with the track and the atom it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 // 1000 in 4 bytes becomes 00 00 03 E8. Higher bits are dropped by the cast.
 void append(Bytes& bytes, uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads `width` bytes, at most 4, back as the number that append writes.
+uint32_t numberAt(const Bytes& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + width; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 Bytes atom(const char* type, const Bytes& payload) {
@@ -98,6 +108,11 @@
                                                  atom("minf", atom("stbl", atom("stts", stts)))}))}));
 }
 
+// Whether atoms of this type hold other atoms. The other types written here hold numbers.
+bool holdsAtoms(const std::string& type) {
+    return type == "trak" || type == "edts" || type == "tref" || type == "mdia" || type == "minf" || type == "stbl";
+}
+
 // The payload of a movie atom with a 1000-tick movie timescale.
 Bytes movie(uint32_t duration, const std::vector<TrackSpec>& tracks) {
     Bytes bytes = fullAtom("mvhd", {0, 0, 1000, duration}, 96);
@@ -110,12 +125,74 @@
 
 // A track whose packets run on to `end` though the last shown one stops at `shownEnd`, both in
 // ticks of `scale`. With 12800 and 14336 at 12800 a second, 1.0 s is shown and 0.12 s is hidden.
+// When both are the same, nothing is hidden.
 QKVKTrackPresentation hiddenTail(uint32_t trackID, int32_t scale, int64_t shownEnd, int64_t end) {
     QKVKTrackPresentation presentation{trackID, scale, {}, {}, 0};
     presentation.span.firstPts = 0;
     presentation.span.shownEnd = shownEnd;
     presentation.span.end = end;
     return presentation;
+}
+
+// One number of an atom. The place "trak[2]/mdia/mdhd+16" means the 4 bytes from byte 16 of that
+// atom's payload, in the second track. Signed numbers are read as unsigned: -1 is 4294967295.
+struct Field {
+    std::string place;
+    uint32_t value;
+};
+
+// Lists the numbers of the atoms between `begin` and `end`, with `path` before each place.
+void listFields(const Bytes& bytes, size_t begin, size_t end, const std::string& path, std::vector<Field>& fields) {
+    size_t tracks = 0;
+    while (begin < end) {
+        const uint32_t size = end - begin < 8 ? 0 : numberAt(bytes, begin, 4);
+        // Without a usable size there is no telling where the next atom starts.
+        if (size < 8 || size > end - begin) {
+            fields.push_back({path + "broken atom size", size});
+            return;
+        }
+        const std::string type(bytes.begin() + begin + 4, bytes.begin() + begin + 8);
+        const std::string place = path + type + (type == "trak" ? "[" + std::to_string(++tracks) + "]" : "");
+        const size_t payload = begin + 8;
+        const size_t next = begin + size;
+        fields.push_back({place + " size", size});
+        if (holdsAtoms(type)) {
+            listFields(bytes, payload, next, place + "/", fields);
+        } else {
+            for (size_t at = payload; at < next; at += 4) {
+                const size_t width = std::min<size_t>(4, next - at);
+                fields.push_back({place + "+" + std::to_string(at - payload), numberAt(bytes, at, width)});
+            }
+        }
+        begin = next;
+    }
+}
+
+// The value at a place as text, or "nothing" when there is no such place.
+std::string valueAt(const std::vector<Field>& fields, const std::string& place) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.place == place; });
+    return found == fields.end() ? "nothing" : std::to_string(found->value);
+}
+
+// Succeeds only when the bytes are the same. The atoms are walked just to explain a failure.
+testing::AssertionResult sameAtoms(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<Field> got;
+    std::vector<Field> wanted;
+    listFields(actual, 0, actual.size(), "", got);
+    listFields(expected, 0, expected.size(), "", wanted);
+    testing::AssertionResult result = testing::AssertionFailure() << "the movie atom is not the expected one:";
+    for (const Field& field : wanted) {
+        const std::string value = valueAt(got, field.place);
+        if (value != std::to_string(field.value))
+            result << "\n  " << field.place << " is " << value << ", expected " << field.value;
+    }
+    for (const Field& field : got) {
+        if (valueAt(wanted, field.place) == "nothing")
+            result << "\n  " << field.place << " is " << field.value << ", expected nothing";
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,9 +205,10 @@
         Bytes expected;
     };
     // In the first case 12800 shown ticks make 1000 movie ticks, and 28 samples of 512 make a
-    // media of 14336. In the second the edits add up to 21 + 2000 = 2021, so the timecode's one
-    // sample grows to 2021 * 90 = 181890, and the movie takes the longest track's 2021. In the
-    // third only the second track changes, from 1001 to its edit's 1000.
+    // media of 14336. In the second the first track's 1050 outlasts the 1000 left of the other. In
+    // the untrimmed copy the edits add up to 21 + 2000 = 2021, so the timecode's one sample grows
+    // to 2021 * 90 = 181890, and the movie takes the longest track's 2021. With the header cut
+    // short only the second track changes, from 1001 to its edit's 1000.
     const Case cases[] = {
         {"a trimmed copy whose range is followed by decode-only frames: the edit ends with the last "
          "frame shown, the timecode follows, and each media covers its samples",
@@ -139,6 +217,13 @@
          {hiddenTail(1, 12800, 12800, 14336)},
          movie(1000, {{1, 1000, 12800, 14336, {{28, 512}}, {{1000, 1024}}, {2}},
                       {2, 1000, 12800, 14336, {{1, 14336}}, {{1000, 0}}}})},
+        {"hidden frames at the end of the second track: the first stays as it is, and the movie lasts "
+         "as long as the first, now the longer one",
+         movie(1120, {{1, 1050, 48000, 50400, {{50400, 1}}, {{1050, 0}}},
+                      {2, 1120, 12800, 14336, {{28, 512}}, {{1120, 1024}}}}),
+         {hiddenTail(2, 12800, 12800, 14336)},
+         movie(1050, {{1, 1050, 48000, 50400, {{50400, 1}}, {{1050, 0}}},
+                      {2, 1000, 12800, 14336, {{28, 512}}, {{1000, 1024}}}})},
         {"an untrimmed copy whose video starts with an empty edit: each track lasts as long as its "
          "edits, the timecode as long as the video and its sample as far",
          movie(2022, {{1, 2022, 90000, 180000, {{50, 3600}}, {{21, -1}, {2000, 0}}, {2}},
@@ -148,6 +233,14 @@
          movie(2021, {{1, 2021, 90000, 180000, {{50, 3600}}, {{21, -1}, {2000, 0}}, {2}},
                       {2, 2021, 90000, 181890, {{1, 181890}}, {{2021, 0}}},
                       {3, 2005, 48000, 97280, {{95, 1024}}, {{2005, 1024}}}})},
+        {"a media that lasts longer than its samples: it is not shortened to them",
+         movie(1120, {{1, 1120, 12800, 14848, {{28, 512}}, {{1120, 1024}}}}),
+         {hiddenTail(1, 12800, 12800, 14336)},
+         movie(1000, {{1, 1000, 12800, 14848, {{28, 512}}, {{1000, 1024}}}})},
+        {"a track shown to its end: its edit stays, and the track and the movie last as long as that",
+         movie(1121, {{1, 1121, 12800, 14336, {{28, 512}}, {{1120, 1024}}}}),
+         {hiddenTail(1, 12800, 14336, 14336)},
+         movie(1120, {{1, 1120, 12800, 14336, {{28, 512}}, {{1120, 1024}}}})},
         {"a track header cut short: that track and the movie's duration stay, the others are mended",
          movie(1120, {{1, 1120, 12800, 14336, {{28, 512}}, {{1120, 1024}}, {}, true},
                       {2, 1001, 48000, 48000, {{48000, 1}}, {{1000, 0}}}}),
@@ -161,6 +254,13 @@
          {hiddenTail(1, 12800, 12800, 14336)},
          movie(1120, {{1, 1120, 12800, 12800, {{28, 512}}, {{1120, 1024}}, {2}, false, 2},
                       {2, 1120, 12800, 14336, {{1, 14336}}, {{1120, 0}}}})},
+        {"durations that already agree: nothing changes, not even the timecode's sample, which lasts "
+         "longer than its edit",
+         movie(1000, {{1, 1000, 12800, 14336, {{28, 512}}, {{1000, 1024}}, {2}},
+                      {2, 1000, 12800, 14336, {{1, 14336}}, {{1000, 0}}}}),
+         {},
+         movie(1000, {{1, 1000, 12800, 14336, {{28, 512}}, {{1000, 1024}}, {2}},
+                      {2, 1000, 12800, 14336, {{1, 14336}}, {{1000, 0}}}})},
         {"no movie header: nothing changes",
          trak({1, 1120, 12800, 12800, {{28, 512}}, {{1120, 1024}}}),
          {hiddenTail(1, 12800, 12800, 14336)},
@@ -173,6 +273,6 @@
         endPresentationsAtShownPackets(moov, c.presentations);
         // Comparing the whole payload also catches a change to a byte that should have been left
         // alone.
-        EXPECT_EQ(moov, c.expected);
-    }
-}
+        EXPECT_TRUE(sameAtoms(moov, c.expected));
+    }
+}
